With the SAR feed selected, the reads come only from outcomes that the application pushes itself. A program that knows nothing of the bridge's table therefore sees an idle keypad. Let the environment variable KDH_FEED_SCRIPT name a text file with the outcomes to queue, repeat counts for runs of equal reads, and the idle outcome. A load with the feed should start from that file alone, discarding what was queued before. If the file cannot be read or has a bad line, the load should fail and say where. With the variable unset or empty, the feed behaves as it does today.

With the feed selected, api_load() installs feed_source through set_source and returns 0. From then on, what the module reads is decided by F, whose queue starts empty and whose idle outcome starts as { 0, -1, -1 }, meaning result 0 with the key and repeat bytes left alone. Nothing in the load path puts an outcome into the queue.

The one way in is feed_push(), together with feed_set_idle() for the empty-queue case. Both reach applications through the bridge's table of C functions, so a program has to find the bridge with dlopen and dlsym before it can send a single key. An ordinary DirectFB program does not do that. It can run with the feed, but its keypad stays silent, and this makes the feed useless for trying out an unmodified program.

A file named by the environment closes this gap. The bridge already takes its choice of feed and of stepped pace from environment variables, so a variable is where a user of this mode would look. It also needs no change to the load function's parameters or to the table that crosses the namespace boundary. I name it KDH_FEED_SCRIPT, after the KDH_ prefix of this layer's constants.

The format mirrors the two calls that exist. A line `push RESULT KEY REPEAT` queues one outcome and takes an optional count as a fourth number, while `idle RESULT KEY REPEAT` sets the idle outcome. I keep the raw triples instead of inventing words such as press and hold, because the feed exists to reproduce exactly what the SAR library reports, odd combinations included. The count matters because the module polls continuously: a pause between two keys is a run of reads without a key, and nobody wants to write that run out line by line.

Take a script with the three lines `push 1 5 0`, `push 1 5 1 3` and `push 0 -1 -1 10`. Today there is no place to name such a file, so the first read after the load takes the idle outcome and returns 0 if nothing has been pushed. With the variable set, the first read returns 1 with key 5 and repeat 0, and the next three return 1 with key 5 and repeat 1. Ten reads then return 0 and leave both bytes alone, after which the idle outcome applies.

The second example is a faulty file. If its second line is `push 1 300 0`, the key lies outside -1 to 255, and script_line() answers with a reason. The load then fails with the path, the line number 2 and that reason in err. Passing 300 on would be worse, since a key code is a uint8_t on the module's side and the value would probably arrive truncated as 44, a different key.

Failing the load is deliberate. A script that is skipped without a word looks just like a keypad on which nobody presses anything, which is precisely the confusion the script is meant to end. The load already has an error buffer and a convention for its text, the path followed by the reason, so a misspelt file name comes back as that path with the strerror() text. For a bad line I put the line number directly after the path.

Memory needs the same care. feed_push() appends only when there is room and otherwise drops the outcome in silence, and its void type is fixed by the table it is handed out through. I therefore turn the body into feed_add(), which answers 0 or -1, and keep feed_push() as a wrapper that ignores the answer. Callers of push get what they get today, while the script reader can report that memory ran out instead of playing a sequence with a hole in it.

A script should also mean the same thing at every load. F is static, so outcomes left from an earlier load are still queued when the module is loaded again, and appending the script behind them would make its first read depend on history. feed_reset() empties the queue and restores the initial idle outcome before the first line is taken. The same function runs when a line turns out bad, so the first half of a broken script does not linger. That initial idle outcome now has two users, hence FEED_IDLE_START instead of a second copy of the triple.

I considered parsing into a separate queue and swapping it in only once the whole file is accepted. That would preserve earlier outcomes across a failed load, but it means a second ring or passing the ring around as a parameter. After a failed load no module is there to read those outcomes, so I prefer the simpler form. If the file cannot even be opened, the queue is not touched at all.

The script is read after the check that the SAR library has the feed's entry point and before set_source is called. At that moment the load has not returned, so no device of this module should be open and no polling thread should compete for the queue. On failure api_load() calls api_unload() and returns -1, as the missing entry point does. The error text is already written by then, and that is harmless because api_unload() takes no error buffer.

Parsing has a few traps. sscanf() with an optional last number would accept `push 1 5 0 x` as if the x were absent, so script_number() uses strtol() and insists that a number ends at a blank or at the end of the line. Anything left over is an error, including a count after idle. A line longer than the buffer is refused, as it would otherwise be taken for two lines. Comments after #, blank lines and a carriage return before the newline are accepted. A count must lie between 1 and 1000000, so that a slip of the finger does not consume all memory.

One point still has to be checked. This code runs in its own link namespace with its own libc, so getenv() probably sees the environment as it was when the bridge loaded the library. A variable set before the program starts is therefore the safe use, and one that the application changes later with setenv() may go unnoticed. That fits the purpose, since the script is meant for programs that do nothing about the feed themselves.

A test should load with the three-line script above, step through the cycles and compare results, keys and repeat flags, then load again and expect the same sequence even if outcomes were left over. It should pin an idle line, the file and line number reported for the key 300, a missing file, and a count of 0 being refused. It should also confirm that with the variable unset or empty, pushed outcomes arrive as before, and that a load without the feed ignores the variable.

@@ -13,6 +13,8 @@
 #endif
 #include "devhost.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -106,6 +108,9 @@
 typedef struct {
      int result, key, repeat;
 } Outcome;
+
+/* The idle outcome of a feed that nobody has set up yet. */
+#define FEED_IDLE_START { 0, -1, -1 }
 
 /* A ring whose head and tail count on without wrapping: tail - head is the number of waiting
    outcomes, and a position is taken modulo cap only when a slot is accessed. The idle outcome
@@ -115,7 +120,7 @@
      Outcome        *q;
      size_t          head, tail, cap;
      Outcome         idle;
-} F = { .m = PTHREAD_MUTEX_INITIALIZER, .idle = { 0, -1, -1 } };
+} F = { .m = PTHREAD_MUTEX_INITIALIZER, .idle = FEED_IDLE_START };
 
 /* Stands in for the keypad read: hands out the oldest queued outcome, or the idle one, which is
    not used up and so repeats for as long as the queue is empty. */
@@ -153,8 +158,11 @@
      return o.result;
 }
 
-static void feed_push( int result, int key, int repeat )
-{
+/* Queues one outcome; 0, or -1 when there is no memory for it. */
+static int feed_add( int result, int key, int repeat )
+{
+     int ret = -1;
+
      pthread_mutex_lock( &F.m );
      /* Full, or not yet allocated. The waiting outcomes move to the start of a doubled buffer and
         the counters are rebased, because position modulo cap changes with cap. With cap 1024, head
@@ -179,8 +187,16 @@
           Outcome o = { result, key, repeat };
           F.q[F.tail % F.cap] = o;
           F.tail++;
+          ret = 0;
      }
      pthread_mutex_unlock( &F.m );
+     return ret;
+}
+
+/* The table's push has no result, so an outcome without memory is lost silently here. */
+static void feed_push( int result, int key, int repeat )
+{
+     (void) feed_add( result, key, repeat );
 }
 
 static void feed_set_idle( int result, int key, int repeat )
@@ -189,6 +205,115 @@
      pthread_mutex_lock( &F.m );
      F.idle = o;
      pthread_mutex_unlock( &F.m );
+}
+
+/* Back to the start: nothing queued, the initial idle outcome. The buffer is kept for reuse. */
+static void feed_reset( void )
+{
+     Outcome idle = FEED_IDLE_START;
+     pthread_mutex_lock( &F.m );
+     F.head = F.tail = 0;
+     F.idle = idle;
+     pthread_mutex_unlock( &F.m );
+}
+
+/* ---- the feed's script ---- */
+
+/* The variable that names a script file, read at each load with the feed; unset or empty: none.
+   The file has one entry per line, and # starts a comment:
+        push RESULT KEY REPEAT [COUNT]   COUNT reads (1 when left out) with this outcome
+        idle RESULT KEY REPEAT           the outcome of reads while the queue is empty
+   The numbers are decimal; -1 as KEY or REPEAT leaves that byte as it is. */
+#define KDH_SCRIPT_ENV       "KDH_FEED_SCRIPT"
+#define KDH_SCRIPT_MAX_COUNT 1000000
+
+/* Reads the number at *p and moves *p behind it; -1 when there is none or it is out of range. */
+static int script_number( char **p, int min, int max, int *out )
+{
+     char *end;
+     long  v = strtol( *p, &end, 10 );
+
+     if (end == *p || (*end && *end != ' ' && *end != '\t') || v < min || v > max)
+          return -1;
+     *p   = end;
+     *out = (int) v;
+     return 0;
+}
+
+/* Carries out one line; answers null, or what is wrong with it. */
+static const char *script_line( char *line )
+{
+     Outcome o;
+     char   *p;
+     size_t  word;
+     int     idle, count = 1;
+
+     line[strcspn( line, "#\r\n" )] = 0;
+     p = line + strspn( line, " \t" );
+     if (!*p)
+          return NULL;
+     word = strcspn( p, " \t" );
+     idle = word == 4 && strncmp( p, "idle", 4 ) == 0;
+     if (!idle && (word != 4 || strncmp( p, "push", 4 ) != 0))
+          return "the line starts with neither push nor idle";
+     p += word;
+     if (script_number( &p, INT_MIN, INT_MAX, &o.result ) != 0 ||
+         script_number( &p, -1, 255, &o.key ) != 0 ||
+         script_number( &p, -1, 255, &o.repeat ) != 0)
+          return "expected a result, a key and a repeat byte (-1 to 255)";
+     if (!idle && p[strspn( p, " \t" )] &&
+         script_number( &p, 1, KDH_SCRIPT_MAX_COUNT, &count ) != 0)
+          return "the count is not a number or out of range";
+     if (p[strspn( p, " \t" )])
+          return "unexpected text at the end of the line";
+
+     if (idle)
+          feed_set_idle( o.result, o.key, o.repeat );
+     else
+          while (count-- > 0)
+               if (feed_add( o.result, o.key, o.repeat ) != 0)
+                    return "out of memory";
+     return NULL;
+}
+
+/* Starts the feed from the script, if one is named; 0, or -1 with err filled. */
+static int feed_start_script( char *err, size_t errlen )
+{
+     const char *path = getenv( KDH_SCRIPT_ENV );
+     const char *why  = NULL;
+     char        line[256];
+     unsigned    number = 0;
+     FILE       *f;
+
+     if (!path || !*path)
+          return 0;
+     f = fopen( path, "r" );
+     if (!f) {
+          snprintf( err, errlen, "%s: %s", path, strerror( errno ) );
+          return -1;
+     }
+     /* The script alone decides the first reads, whatever an earlier load left in the queue. */
+     feed_reset();
+     while (!why && fgets( line, sizeof(line), f )) {
+          number++;
+          /* Without this check the rest of a long line would be taken for a line of its own. */
+          if (!strchr( line, '\n' ) && !feof( f ))
+               why = "the line is too long";
+          else
+               why = script_line( line );
+     }
+     if (why)
+          snprintf( err, errlen, "%s:%u: %s", path, number, why );
+     else if (ferror( f )) {
+          why = strerror( errno );
+          snprintf( err, errlen, "%s: %s", path, why );
+     }
+     fclose( f );
+     if (!why)
+          return 0;
+     /* No half of a broken script stays queued. */
+     feed_reset();
+     return -1;
 }
 
 /* ---- the input core's dispatch, forwarded to the real core ---- */
@@ -242,6 +367,12 @@
                api_unload();
                snprintf( err, errlen, "%s: the SAR library it links has no feed (sar_stub_set_source): "
                          "not the desktop stand-in", module_path );
+               return -1;
+          }
+          /* A script that cannot be played fails the load, as its silence would look like an idle
+             keypad. err is filled already, and the unload does not touch it. */
+          if (feed_start_script( err, errlen ) != 0) {
+               api_unload();
                return -1;
           }
           set_source( feed_source, NULL );
